The value-blanking self-tests are awkward to read where they set up constraints. The fixture and two of the tests spell out the path to the active frame's blanking state again and again. The variable B test fills a raw slot by position and then changes single fields of it. The operator test identifies operators by their place in a list of results, and gives one of them a different cutoff inside the loop. Make each of these set-ups readable where it stands, with operator, cutoff and expected cells together. Every present check must stay, with the same expectations.

The fixture and the tests reach the blanking state through `host.ActiveFrame().blanking`. The constructor does so to set `include`, `Constrain` to fill a slot, and `SetCellMode` twice in two lines. The test for the eighth constraint repeats the path for the slot's `include` and for the global one, and `ComparesWithVariableB` repeats it three more times. These long prefixes hide the one thing that matters in each line, namely which setting changes.

`ComparesWithVariableB` has a second weakness. `Constrain` only covers comparison with a constant, so this test writes a `Constraint` as six positional values: `true, n, c, BlankRelOp_EqualTo, ConstraintOp2Mode_UseVar, 99.0`. Nothing explains the 99.0. Afterwards the test changes `relOp` and then `varB` in place, so to know what the last check runs against I have to combine three statements.

`ComparesByEachOperator` is the hardest to read. Its expected results sit in a vector of vectors whose index is the numeric value of the operator, so I need the enumeration at hand to see that the third entry belongs to `BlankRelOp_LessThan`. The cutoff is chosen inside the loop by a conditional that singles out `BlankRelOp_GreaterThanOrEqual`. The comment there also says that cutoff 1 lies between the cell values 1 and 2, which is wrong, because 1 is exactly the value of cell 1. That equality is what separates less-than from less-than-or-equal in this test.

For the path I add one accessor, `Settings()`, that returns a reference to the active frame's `fakehost::Blanking`. It must be a reference, since a copy would swallow the writes. I look the frame up on each call instead of storing a reference in the fixture, because the host keeps its frames in a vector, and a stored reference could dangle if a test ever added a frame. A separate setter for each field would be more code for less use, because the tests only need plain assignments.

For variable B I add `ConstrainToVar` next to `Constrain`, with the operator between the two variables so that a call reads like the comparison. I prefer this to giving `Constrain` a mode parameter, which would burden the many calls that compare with a constant. The helper keeps 99.0 as the cutoff and explains it: `n` runs from 1 to 6 and `c` is 1 or 2, so no value equals 99. If the host wrongly used the cutoff, the first check would find nothing to hide and would fail. The test then states the whole constraint before each check that needs a new one, and the last one passes 0 as variable B.

For the operators I use a local table with one row each: operator, cutoff and the cells shown. Take `BlankRelOp_GreaterThanOrEqual`. At present the loop reaches it as `relOp` 1, the conditional picks cutoff 2, and `shown[1]` gives `{true, false}`. The new row carries the same operator, the same 2 and the same `{true, false}`, with a short remark that cutoff 1 would hide both cells. For `BlankRelOp_LessThan` both forms use cutoff 1 and expect `{true, true}`, because neither 1 nor 2 is less than 1.

There is one trade-off. The loop from 0 to 5 walks the numeric codes, while the table names the enumerators. Those are the same six values, from `BlankRelOp_LessThanOrEqual` at 0 to `BlankRelOp_NotEqualTo` at 5, so no operator drops out. The failure message still streams the operator, and as an unscoped enumeration it prints as its number, as before.

Since this is test code, the existing checks are what must hold. The slot contents and cell mode in front of every check have to be what they are today, including slot 8 being switched off through its own `include` while the rest of it stays, so there I only shorten the path and do not refill the slot. The variable B test needs the same care: slot 3 must hold `n`, `c` and `BlankRelOp_GreaterThan` at the second check, and the same with variable B set to 0 at the third. No header has to change, because `Blanking` is already declared by the fake host's data header.

@@ -27,18 +27,22 @@
     // X, Y and Z take variables 1 to 3, so n is 4 and c is 5.
     n = host.AddVariable("n", ValueLocation_Nodal, StoredType::Double, index);
     c = host.AddVariable("c", ValueLocation_CellCentered, StoredType::Double, index);
-    host.ActiveFrame().blanking.include = true;
-  }
-
+    Settings().include = true;
+  }
+
+  fakehost::Blanking& Settings() { return host.ActiveFrame().blanking; }
+  /// Fills the given slot with an included constraint that compares var against cutoff.
   void Constrain(LgIndex_t number, LgIndex_t var, LgIndex_t relOp, double cutoff) {
-    // Fills the given slot with an included constraint that compares var against cutoff; variable
-    // B is not used.
-    host.ActiveFrame().blanking.constraints[number] = {
-        true, var, 0, relOp, ConstraintOp2Mode_UseConstant, cutoff};
+    Settings().constraints[number] = {true, var, 0, relOp, ConstraintOp2Mode_UseConstant, cutoff};
+  }
+  /// The same, but compares varA against varB.
+  void ConstrainToVar(LgIndex_t number, LgIndex_t varA, LgIndex_t relOp, LgIndex_t varB) {
+    // The cutoff must not count here, so it is one that neither n nor c ever equals.
+    Settings().constraints[number] = {true, varA, varB, relOp, ConstraintOp2Mode_UseVar, 99.0};
   }
   void SetCellMode(bool entireCell, LgIndex_t mode) {
-    host.ActiveFrame().blanking.blankEntireCell = entireCell;
-    host.ActiveFrame().blanking.cellMode = mode;
+    Settings().blankEntireCell = entireCell;
+    Settings().cellMode = mode;
   }
   std::vector<bool> CellsShown() {
     return {QelUtilBlankingCheckFECell(1, 1), QelUtilBlankingCheckFECell(1, 2)};
@@ -56,13 +60,23 @@
 };
 
 TEST_F(Blank, ComparesByEachOperator) {
-  const std::vector<std::vector<bool>> shown = {{false, true}, {true, false}, {true, true},
-                                                {true, false}, {false, true}, {true, false}};
-  for (LgIndex_t relOp = 0; relOp <= 5; ++relOp) {
-    // Cutoff 1 lies between the cell values 1 and 2, so each operator hides cell 1, cell 2 or
-    // neither. Greater-than-or-equal with 1 would hide both cells, so it gets 2.
-    Constrain(1, c, relOp, relOp == BlankRelOp_GreaterThanOrEqual ? 2 : 1);
-    EXPECT_EQ(CellsShown(), shown[static_cast<std::size_t>(relOp)]) << relOp;
+  struct Case {
+    QelBlankRelOp_e relOp;
+    double cutoff;
+    std::vector<bool> shown;
+  };
+  // The cells have the values 1 and 2.
+  const std::vector<Case> cases = {
+      {BlankRelOp_LessThanOrEqual, 1, {false, true}},
+      {BlankRelOp_GreaterThanOrEqual, 2, {true, false}},  // cutoff 1 would hide both cells
+      {BlankRelOp_LessThan, 1, {true, true}},
+      {BlankRelOp_GreaterThan, 1, {true, false}},
+      {BlankRelOp_EqualTo, 1, {false, true}},
+      {BlankRelOp_NotEqualTo, 1, {true, false}},
+  };
+  for (const Case& each : cases) {
+    Constrain(1, c, each.relOp, each.cutoff);
+    EXPECT_EQ(CellsShown(), each.shown) << each.relOp;
   }
 }
 
@@ -70,13 +84,13 @@
   Constrain(8, c, BlankRelOp_EqualTo, 2);
   EXPECT_TRUE(QelUtilBlankingIsActive());
   EXPECT_THAT(CellsShown(), ElementsAre(true, false));
-  host.ActiveFrame().blanking.constraints[8].include = false;
+  Settings().constraints[8].include = false;
   EXPECT_THAT(CellsShown(), ElementsAre(true, true));
   // Slot 9 is beyond the eight slots that are heeded, so both cells stay shown.
   Constrain(9, c, BlankRelOp_EqualTo, 2);
   EXPECT_THAT(CellsShown(), ElementsAre(true, true));
   Constrain(8, c, BlankRelOp_EqualTo, 2);
-  host.ActiveFrame().blanking.include = false;
+  Settings().include = false;
   EXPECT_FALSE(QelUtilBlankingIsActive());
   EXPECT_THAT(CellsShown(), ElementsAre(true, true));
 }
@@ -107,17 +121,16 @@
 }
 
 TEST_F(Blank, ComparesWithVariableB) {
-  host.ActiveFrame().blanking.constraints[3] = {
-      true, n, c, BlankRelOp_EqualTo, ConstraintOp2Mode_UseVar, 99.0};
+  ConstrainToVar(3, n, BlankRelOp_EqualTo, c);
   SetCellMode(true, BlankCellMode_AnyCorner);
   // Node 1 of cell 1 has n = 1 = c, and node 2 of cell 2 has n = 2 = c, so with any corner enough
   // both cells are hidden.
   EXPECT_THAT(CellsShown(), ElementsAre(false, false));
   SetCellMode(true, BlankCellMode_PrimaryValue);
-  host.ActiveFrame().blanking.constraints[3].relOp = BlankRelOp_GreaterThan;
+  ConstrainToVar(3, n, BlankRelOp_GreaterThan, c);
   // The primary corners give 1 > 1 and 2 > 2, and both are false.
   EXPECT_THAT(CellsShown(), ElementsAre(true, true));
-  host.ActiveFrame().blanking.constraints[3].varB = 0;
+  ConstrainToVar(3, n, BlankRelOp_GreaterThan, 0);
   EXPECT_THAT(CellsShown(), ElementsAre(true, true));
 }
 
